The broken-asset test checks each fault on one arbitrarily chosen file. A missing texture is tried only with Selected.png, an empty one only with Unselected.png, a missing font only with the bold face and a damaged font only with the book face. If the start-up code stopped naming one of the other files, these cases would still pass. For the three textures and two fonts that the test already breaks, we want a missing file, an empty texture and a half-length font each to stop the program with a message naming that file. The existing expectations must stay.

The table in BrokenAssetsStopTheProgramNamingTheFileOrTheFolder pairs a way of breaking the assets with the message the program must print. The test's name promises that the message identifies the broken file. For the plain faults, though, the table picks one file each: Selected.png is removed, Unselected.png is emptied, the bold font is removed and the book font is cut to half its length. The matching fault on a neighbouring file goes untested.

That matters because each file is probably requested by its own piece of start-up code. If the request for road.png began to swallow a FileNotFound error, or the book font got a silent fallback, nothing in the present table would notice. The program could then run on with something missing, which is exactly what these tests exist to rule out. The gap is in the choice of files, not in the kinds of fault.

I could write the absent combinations as further table entries by hand. That means six more entries, nearly all of them repeated message text in which only a path differs, and a wrong path in one of them is easy to overlook. Instead I list the files once, in kTextures and kFonts, and build the cases for missing, empty and damaged files from those lists. When another texture or font joins a list, it gets its two cases without further work.

The four hand-written entries that the loops now produce leave the table, because keeping them would start the program twice for the same fault and the same expectation. No check is lost. For vandrel/Selected.png, not_found_message returns the FileNotFound text with '../../assets/vandrel/Selected.png' first and '../../assets/Selected.png' second, which is character for character what the table spells out today. The same holds for the emptied Unselected.png, the missing bold font and the halved book font.

Take a missing vandrel/road.png as an example of what is gained. At present no case leaves only that path absent, so a regression there passes unseen. With the loops, a case removes it and expects "Neither '../../assets/vandrel/road.png' nor '../../assets/road.png' exist" inside the FileNotFound error. Likewise an empty vandrel/Selected.png, which is not tried today, must now give DecodingError("unexpected end of file") reading '../../assets/vandrel/Selected.png'.

The new expectations rest on behaviour the table already relies on. The missing texture and the missing font share one message form, with the file's own folder first and the assets folder second, so I expect the remaining three files to be reported in that form too. An empty file has no content that could make one texture differ from another, so the decoder's answer for Unselected.png should hold for the other two. The bold font cut in half should fail as the book font does, although that is an inference from the two being the same kind of file.

I deliberately do not extend the truncated texture to the whole list. Where the cut falls depends on the contents of each PNG, and the empty file already proves that each texture's decoding error carries its path. The half-length road.png therefore stays as a single table entry. It shares cut_in_half with the font cases, since both did the same read, substr and write by hand. The helper keeps the first bytes.size() / 2 bytes, as both of those lambdas do.

Two types have to give a little. The what member of BrokenAssets is a const char*, which cannot safely hold a label put together from a file name, because the temporary string would be gone before the loop reads it. It becomes a std::string, and the literal labels in the table still initialise it. The cases array becomes a std::vector so that the loops can append to it. The lambdas capture file by value, so a stored case does not depend on the loop that made it.

The loop that runs the cases needs no change. It still walks cases, sets SCOPED_TRACE from c.what and makes a fresh ScratchRun for each one, so no breakage carries over into the next run. Labels such as "missing vandrel/road.png" tell a reader at once which file and which fault failed, where "a missing texture" would now be ambiguous.

The price is time: the table goes from eleven cases to seven, and the loops add ten, so the test starts the program seventeen times instead of eleven. I accept that, because a broken asset is meant to end the run soon after the start. What the test should pin down is that each listed file is named by its own path under each of these faults, and the generated messages do that, since every one of them is built from the same file value that the case breaks.

@@ -33,6 +33,10 @@
 
 const fs::path kRepositoryAssets = fs::path(BRIGHTMOOR_SOURCE_DIR) / "assets";
 
+// Files the program loads at its start, relative to the assets folder; each is broken in turn.
+const fs::path kTextures[] = {"vandrel/Selected.png", "vandrel/Unselected.png", "vandrel/road.png"};
+const fs::path kFonts[] = {"tessaro/PostGrotesk-Bold.otf", "tessaro/PostGrotesk-Book.otf"};
+
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -40,6 +44,11 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void cut_in_half(const fs::path& path) {
+  const std::string bytes = read_file(path);
+  write_file(path, bytes.substr(0, bytes.size() / 2));
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -78,31 +87,28 @@
 }
 
 struct BrokenAssets {
-  const char* what;
+  std::string what;
   std::function<void(const fs::path& assets)> break_them;
   std::string message;
 };
 
+// The stop for a missing `file` (relative to the assets folder): it names the file in its own folder,
+// then in the assets folder itself.
+std::string not_found_message(const fs::path& file) {
+  return "called `Result::unwrap()` on an `Err` value: FileNotFound(\"Neither '../../assets/" + file.string() +
+         "' nor '../../assets/" + file.filename().string() + "' exist\")";
+}
+
 TEST(BadEnvironmentTest, BrokenAssetsStopTheProgramNamingTheFileOrTheFolder) {
-  const BrokenAssets cases[] = {
+  std::vector<BrokenAssets> cases = {
       {"no assets folder anywhere", [](const fs::path& assets) { fs::remove_all(assets); },
        "called `Result::unwrap()` on an `Err` value: AssetsDirectoryNotFound(\"Assets directory '../../assets' "
        "does not exist. Current directory: '"},
       {"an assets folder without its marker", [](const fs::path& assets) { fs::remove(assets / "EXISTS"); },
        "AssetsDirectoryNotFound(\"Assets directory '../../assets' does not exist."},
-      {"a missing texture", [](const fs::path& assets) { fs::remove(assets / "vandrel" / "Selected.png"); },
-       "called `Result::unwrap()` on an `Err` value: FileNotFound(\"Neither '../../assets/vandrel/Selected.png' "
-       "nor '../../assets/Selected.png' exist\")"},
-      {"a truncated texture",
-       [](const fs::path& assets) {
-         const std::string road = read_file(assets / "vandrel" / "road.png");
-         write_file(assets / "vandrel" / "road.png", road.substr(0, road.size() / 2));
-       },
+      {"a truncated texture", [](const fs::path& assets) { cut_in_half(assets / "vandrel" / "road.png"); },
        "called `Result::unwrap()` on an `Err` value: DecodingError(\"unexpected end of file\") reading "
        "'../../assets/vandrel/road.png'"},
-      {"an empty texture", [](const fs::path& assets) { write_file(assets / "vandrel" / "Unselected.png", ""); },
-       "called `Result::unwrap()` on an `Err` value: DecodingError(\"unexpected end of file\") reading "
-       "'../../assets/vandrel/Unselected.png'"},
       {"a texture that is not a PNG",
        [](const fs::path& assets) { write_file(assets / "vandrel" / "road.png", "GIF89a, not a PNG at all"); },
        "called `Result::unwrap()` on an `Err` value: DecodingError(\"Not a PNG file\") reading "
@@ -129,16 +135,20 @@
          fs::create_directory(assets / "vandrel" / "road.png");
        },
        "message: \"Is a directory\" } reading '../../assets/vandrel/road.png'"},
-      {"a missing font", [](const fs::path& assets) { fs::remove(assets / "tessaro" / "PostGrotesk-Bold.otf"); },
-       "called `Result::unwrap()` on an `Err` value: FileNotFound(\"Neither '../../assets/tessaro/PostGrotesk-Bold.otf' "
-       "nor '../../assets/PostGrotesk-Bold.otf' exist\")"},
-      {"a damaged font",
-       [](const fs::path& assets) {
-         const std::string font = read_file(assets / "tessaro" / "PostGrotesk-Book.otf");
-         write_file(assets / "tessaro" / "PostGrotesk-Book.otf", font.substr(0, font.size() / 2));
-       },
-       "the font file '../../assets/tessaro/PostGrotesk-Book.otf' is not a font that can be read"},
   };
+  for (const fs::path& file : kTextures) {
+    cases.push_back({"missing " + file.string(), [file](const fs::path& assets) { fs::remove(assets / file); },
+                     not_found_message(file)});
+    cases.push_back({"empty " + file.string(), [file](const fs::path& assets) { write_file(assets / file, ""); },
+                     "called `Result::unwrap()` on an `Err` value: DecodingError(\"unexpected end of file\") reading "
+                     "'../../assets/" + file.string() + "'"});
+  }
+  for (const fs::path& file : kFonts) {
+    cases.push_back({"missing " + file.string(), [file](const fs::path& assets) { fs::remove(assets / file); },
+                     not_found_message(file)});
+    cases.push_back({"damaged " + file.string(), [file](const fs::path& assets) { cut_in_half(assets / file); },
+                     "the font file '../../assets/" + file.string() + "' is not a font that can be read"});
+  }
   for (const BrokenAssets& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchRun scratch;
